Simplify how the logger is set up and how startup lines are kept before it exists. Today initLogger hands over the kept lines on three separate exits, so a further exit could easily forget to. logStartupMessage tests for a logger twice and mixes locking, the keeping rules and the actual logging in one nested block. We want the handover to happen in one place and the keeping rules to sit together, so that the startup order is easy to check. Behaviour must stay as it is: same lines, same order, same return values, same public functions.

initLogger has three ways to finish after its early return for an existing g_logger. A logger passed by the caller is stored, the kept lines are settled and the function returns. If logging is disabled or the library does not load, it settles with nullptr and returns nullptr. Otherwise it stores the loaded logger, calls init, writes the banner, settles and returns. The call to settleKeptLines therefore appears three times, and each path has to remember it.

That call matters more than it looks. It sets s_loggerSetUp and empties s_keptLines, and this is what stops logStartupMessage from keeping lines that nobody will collect. If somebody adds a fourth exit and leaves the call out, nothing fails visibly: startup lines just stay in the vector. I want the structure to make that omission hard, so there should be a single settling point that every path after the early return reaches.

logStartupMessage has the opposite problem, because too much happens in one place. It copies g_logger into a local, tests it, takes the mutex, reads g_logger again, tests it again, decides whether the line may still be kept, and only then logs. The second test is necessary, since initLogger may set g_logger between the first test and the lock. The nesting hides that reason and puts the rules for s_keptLines far away from settleKeptLines, which is their counterpart.

For the setup, I reduce initLogger to choosing where g_logger comes from. A given logger is stored as it is. Without one, and if isLoggerEnabled() is true, g_logger takes the result of loadLoggerLibrary and, when that is not null, its log is opened. Both branches, and the case where logging is disabled, then run into one settleKeptLines call and one return of g_logger. When no logger was obtained, g_logger is null at that point, so the caller still gets nullptr.

Opening the log moves into a helper, openLog, next to writeBanner. It reads the level, calls init with the folder and the name, and writes the banner. An empty level still gives '\0', and a level such as "Debug" still gives 'D'. The comment about the file-system encoding moves along with the init call, because that is the code it explains.

I considered letting one helper load, open and return the logger, which would shorten initLogger further. However, g_logger would then be assigned only after init and the banner, whereas today it is assigned before init. Anything that consults g_logger during that interval would behave differently. That might even be an improvement, but it is a change of behaviour and does not belong in a simplification. So initLogger keeps the assignment itself and calls openLog afterwards.

For the keeping side, I add keepLine directly above settleKeptLines. It takes the mutex, returns false if g_logger has appeared in the meantime, and otherwise keeps the line if s_loggerSetUp is false and there is room, then returns true. True means the line has been dealt with, even if it was dropped. logStartupMessage then needs one condition: if there is no logger and keepLine takes the line, it returns; otherwise it logs through g_logger. The unlocked first test stays, so the usual case with a logger present still does not touch the mutex.

keepLine takes the text by non-const reference, which needs a word of explanation. The string is moved into the vector only when the line is really kept. On the false result it is untouched, and logStartupMessage still needs it for the log call. A by-value parameter would force either a copy or a way to hand the string back, so I state the rule in the comment instead. Since the file uses std::string and std::move directly, I also include the headers string and utility rather than rely on other headers to bring them in.

With a single call left, the parameter of settleKeptLines always equals g_logger, so I remove it and let the function read g_logger, as keepLine does. The ordering rule stays the same: g_logger is set first, and s_loggerSetUp changes under the mutex afterwards. A thread in keepLine either takes the mutex before the swap and, if there is still no logger and there is room, gets its line into the vector, or it takes the mutex after g_logger is set or after settling and sees the logger or the flag. The kept lines are still written outside the lock, so a logger's log call never runs with the mutex held.

As an example, suppose logStartupMessage('I', "early") runs first and then initLogger(&logger, "test"). In the present code the line goes into s_keptLines, the first branch stores the logger, and settling calls log('I', "early"). In the new code keepLine returns true after storing the line, g_logger takes the given logger, and the shared settling call writes the same line. Neither version calls init or writes the banner for a logger that the caller supplies, and both return &logger.

Now take the same early line followed by initLogger(nullptr, "test") with logging disabled. At present loaded is null, settleKeptLines(nullptr) discards the line, and the function returns nullptr. In the new code neither branch assigns g_logger, the shared call discards the line, and the return value is again nullptr. A later logStartupMessage finds s_loggerSetUp true in both versions and drops its line. A second initLogger(nullptr, "test") still checks the setting and tries again, because the early return depends only on g_logger.

Tests should pin down the order of calls on a recording logger: kept lines arrive in the order they were logged, and a line logged after initLogger comes behind them. For a library that is loaded, init must come first, then the two banner lines, then the kept lines. The program passes nullptr at startup while tests mostly pass their own logger, so both routes deserve a check. The race between the first test and the lock is hard to provoke reliably, so I would rather check that part by reading keepLine beside settleKeptLines.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NAVIK_tarl1 {
@@ -29,6 +31,18 @@
     logger->log('D', kProductVersionBanner);
 }
 
+// Opens the log of a freshly loaded logger at the configured level and starts
+// it with the banner.
+void openLog(ILoggerInterface* logger, const QString& name)
+{
+    const QString level = getLogLevel();
+    const char levelChar = level.isEmpty() ? '\0' : level.at(0).toLatin1();
+    // Paths go to the library in the file-system encoding, so a documents
+    // folder with non-ASCII characters still works.
+    logger->init(QFile::encodeName(logFolderPath()).toStdString(), name.toLatin1().toStdString(), levelChar);
+    writeBanner(logger);
+}
+
 // Lines logged before the logger was set up, kept for it.
 struct KeptLine
 {
@@ -41,8 +55,22 @@
 // initLogger has run: lines are no longer kept.
 bool s_loggerSetUp = false;
 
-// Ends the keeping: the kept lines go to the logger, or nowhere without one.
-void settleKeptLines(ILoggerInterface* logger)
+// Takes over a line logged without a logger: keeps it for settleKeptLines, or
+// drops it once that has run or when enough lines are kept. False if there is
+// a logger after all; the line is then untouched and is the caller's to log.
+bool keepLine(char level, std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(s_keptLinesMutex);
+    // Set up in the meantime: initLogger sets g_logger before it settles.
+    if (g_logger)
+        return false;
+    if (!s_loggerSetUp && s_keptLines.size() < kMaxKeptLines)
+        s_keptLines.push_back({level, std::move(text)});
+    return true;
+}
+
+// Ends the keeping: the kept lines go to g_logger, or nowhere without one.
+void settleKeptLines()
 {
     std::vector<KeptLine> lines;
     {
@@ -50,10 +78,10 @@
         s_loggerSetUp = true;
         lines.swap(s_keptLines);
     }
-    if (!logger)
+    if (!g_logger)
         return;
     for (const KeptLine& line : lines)
-        logger->log(line.level, line.text.c_str());
+        g_logger->log(line.level, line.text.c_str());
 }
 
 QString executableFolder()
@@ -89,41 +117,22 @@
         return g_logger;
     if (logger) {
         g_logger = logger;
-        settleKeptLines(g_logger);
-        return g_logger;
+    } else if (isLoggerEnabled()) {
+        g_logger = loadLoggerLibrary(loggerLibraryPath());
+        if (g_logger)
+            openLog(g_logger, name);
     }
-    ILoggerInterface* loaded = isLoggerEnabled() ? loadLoggerLibrary(loggerLibraryPath()) : nullptr;
-    if (!loaded) {
-        settleKeptLines(nullptr);
-        return nullptr;
-    }
-    g_logger = loaded;
-
-    const QString level = getLogLevel();
-    const char levelChar = level.isEmpty() ? '\0' : level.at(0).toLatin1();
-    // Paths go to the library in the file-system encoding, so a documents
-    // folder with non-ASCII characters still works.
-    g_logger->init(QFile::encodeName(logFolderPath()).toStdString(), name.toLatin1().toStdString(), levelChar);
-    writeBanner(g_logger);
-    settleKeptLines(g_logger);
+    // With or without a logger, the keeping ends here.
+    settleKeptLines();
     return g_logger;
 }
 
 void logStartupMessage(char level, const QString& text)
 {
     std::string line = text.toUtf8().toStdString();
-    ILoggerInterface* logger = g_logger;
-    if (!logger) {
-        const std::lock_guard<std::mutex> lock(s_keptLinesMutex);
-        // Set up in the meantime: initLogger sets g_logger before it settles.
-        logger = g_logger;
-        if (!logger) {
-            if (!s_loggerSetUp && s_keptLines.size() < kMaxKeptLines)
-                s_keptLines.push_back({level, std::move(line)});
-            return;
-        }
-    }
-    logger->log(level, line.c_str());
+    if (!g_logger && keepLine(level, line))
+        return;
+    g_logger->log(level, line.c_str());
 }
 
 QString logFolderPath()
